The kill test for the save journal kills only the process that makes the save. The start-up that follows always runs undisturbed, although a machine can lose power there as well. The saves it makes also replace files that already exist, so a save that creates a file for the first time is untested, and a stray new file would go unnoticed. The tests should cover a kill at every durable step of start-up after every killed save, and check that the next start ends where an undisturbed one would. They should also cover a save that creates a file.

The test AKillAtAnyDurableStepLeavesTheSaveWholeOrAbsent forks a child, installs a flush hook that calls _exit(9) at the killAt-th flush, and lets the child save. The parent then opens the store, calls Journal::Recover once, and checks that Found() is "old" or "new". The loop covers every durable step of the save, but the recovery runs in the parent, where no hook is set. Recovery is therefore never interrupted.

That matters because the promise of the journal is that a save is whole or absent whenever the program is killed, and start-up is part of the program. Recover applies a live journal by writing the store and moving files, so it has durable steps of its own. If one of them is interrupted, the next start has to finish from a state that recovery produced, and the present test never creates such a state.

The second gap is in the save itself. Save stages Data/record and list.json, and SetUp writes both beforehand, so every move replaces an existing file. Creating a file has a different notion of absent: the old state is that no such file exists, rather than that it holds older text.

Found() shares this blindness. Suppose Data/record is "old record", list.json is "old list", Period is "old", and a file Data/added has wrongly appeared with "new added" in it. The present Found() never looks at Data/added and returns "old". With the new lines it returns "old record / old list / new added / old", which fails the comparison and names the store that is out of step.

So Save also stages Data/added, and the old save is defined as the one without it. I use File::Exists to choose between the file's content and the word "none", instead of relying on Read alone. Read gives an empty string both for a missing file and for an empty one, so an empty file left behind by mistake would pass as absent.

For the kills themselves I want one helper that takes the work to be done in the child. The fork, the hook and the wait are all inline in the present test, and copying them for recovery would give two versions of delicate code. KilledAt takes a step number and a callable, opens the store in the child, installs the hook and reports whether the child died at that step. The hook is set after PlayerPrefs::Open, as now, so opening the store does not count as a step.

The helper returns a value, so it cannot use the ASSERT macros, which return from a void function. It uses EXPECT instead, and I have to make sure that a failure cannot make the loops run forever. If fork fails, the expectation on child fails, status stays 0, and KilledAt returns false, which ends the loop. A child stopped by a signal fails WIFEXITED and also yields false, since its exit code reads as 0 on the usual platforms.

An exception in the child needs care too. Today, if Save throws in the child, the exception leaves the test body inside the forked process, and the test framework there could carry on with the remaining tests. I catch everything in the child and exit with code 1. The parent accepts only 0 and 9, so this is reported as a failure of the child and not counted as a kill.

The other shared part is the start after a kill. FoundAtNextStart opens the store, recovers, notes what Found() says, checks that Leftovers() is 0, puts the old save back and closes the store. Closing matters because a SQLite connection must not cross a fork, and each loop forks again straight away. PutOldSave also removes Data/added; without that, a completed save would leak its new file into the next round and an absent save would look mixed.

The new test has two nested loops. The outer one kills the save at step killAt and records where an undisturbed start ends. The inner one repeats the same killed save, kills a start at step startKillAt, and then runs a full start. I compare with the undisturbed result rather than accepting either "old" or "new", because the fate of the save is already settled by the time recovery runs. A save that went live must not be lost merely because its recovery was cut short.

As an example, the header says staged files are written first and the journal afterwards, so with three staged files step 4 is probably the journal going live. At killAt 4 the present style of check would see a single uninterrupted Recover and report "new". The new test then kills Recover at its step 1, probably the store change, and requires the following start to report "new" as well, with no staged file or journal remaining. If the result were "old" or a mixture, the trace would give both step numbers.

For a save killed before the commit point, recovery only drops files and may flush nothing at all. Then KilledAt(1, start) runs to its end and the inner loop stops after one round, which is correct. A live journal still has a store change to make, and every store change flushes, so across the whole test at least one start must be killed. I assert that count is above 0, so that the test cannot pass without interrupting anything.

The original kill test keeps its checks and gains one: once some kill has produced "new", every later step must produce "new" too, because there is one commit point. Its lower bound on steps goes from 5 to 6, since a third staged file adds a durable write. The check that start-up leaves nothing behind moves into FoundAtNextStart, and SCOPED_TRACE supplies the step number that its message used to carry.

Two other tests benefit from the new file. When a folder stands where list.json should go, the failed save must not have created Data/added, so that is checked directly. When start-up meets a damaged journal, a stray Data/added.staged with no target beside it must be dropped and not promoted, and Found() now notices if it is. The cost is a number of forks that grows with the product of the two step counts, which I expect to stay small for three files and one key.

@@ -1,6 +1,6 @@
 // The save journal on real files and the SQLite store: a save is whole or absent after a kill at
-// any of its durable steps, a save that fails changes nothing, and start-up tells a live journal
-// from a damaged one.
+// any of its durable steps or of the start-up that follows, a save that fails changes nothing, and
+// start-up tells a live journal from a damaged one.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 #include <sys/wait.h>
@@ -8,6 +8,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <sstream>
 #include <string>
 
@@ -30,10 +31,8 @@
     void SetUp() override {
         Debug::SetEcho(false);
         fs::create_directories(dir / "Data");
-        File::WriteAllText(dir / "Data/record", "old record");
-        File::WriteAllText(dir / "list.json", "old list");
         PlayerPrefs::Open(prefs);
-        PlayerPrefs::SetString("Period", "old");
+        PutOldSave();
         Debug::TakeCaptured();
     }
     void TearDown() override {
@@ -41,11 +40,20 @@
         PlayerPrefs::Close();
     }
 
-    // A save of both files and a key.
+    // The save every test starts from: it has no Data/added.
+    void PutOldSave() {
+        File::WriteAllText(dir / "Data/record", "old record");
+        File::WriteAllText(dir / "list.json", "old list");
+        fs::remove(dir / "Data/added");
+        PlayerPrefs::SetString("Period", "old");
+    }
+
+    // A save of two files that exist, one that does not yet, and a key.
     void Save(const std::string& mark) {
         Journal journal(dir.path());
         journal.Stage(dir / "Data/record", mark + " record");
         journal.Stage(dir / "list.json", mark + " list");
+        journal.Stage(dir / "Data/added", mark + " added");
         journal.Set({"Period", mark});
         journal.Commit();
     }
@@ -59,9 +67,11 @@
     // "old" or "new" when every store holds that save whole, else what they hold.
     std::string Found() {
         const std::string record = Read(dir / "Data/record"), list = Read(dir / "list.json");
+        const std::string added = File::Exists(dir / "Data/added") ? Read(dir / "Data/added") : "none";
         const std::string period = PlayerPrefs::GetString("Period");
-        if (record == period + " record" && list == period + " list") return period;
-        return record + " / " + list + " / " + period;
+        const std::string addedThen = period == "old" ? "none" : period + " added";
+        if (record == period + " record" && list == period + " list" && added == addedThen) return period;
+        return record + " / " + list + " / " + added + " / " + period;
     }
 
     // Files a save may leave: none once start-up has looked.
@@ -73,6 +83,43 @@
         }
         return found;
     }
+
+    // Does `work` in a child that is killed at its `killAt`-th durable step; false when the work
+    // ended before that. The store must be closed here: a connection must not cross the fork.
+    bool KilledAt(int killAt, const std::function<void()>& work) {
+        const pid_t child = ::fork();
+        if (child == 0) {
+            try {
+                PlayerPrefs::Open(prefs);
+                int flushes = 0;
+                Durability::SetFlush([&] {
+                    if (++flushes == killAt) ::_exit(9);
+                });
+                work();
+            } catch (...) {
+                ::_exit(1);  // never back into the test runner
+            }
+            ::_exit(0);
+        }
+        EXPECT_GT(child, 0);
+        int status = 0;
+        ::waitpid(child, &status, 0);
+        EXPECT_TRUE(WIFEXITED(status));
+        const int code = WEXITSTATUS(status);
+        EXPECT_TRUE(code == 0 || code == 9) << "the child failed with exit code " << code;
+        return code == 9;
+    }
+
+    // What a whole start finds after a kill; then puts the old save back for the next kill.
+    std::string FoundAtNextStart() {
+        PlayerPrefs::Open(prefs);
+        Journal::Recover(dir.path());
+        const std::string found = Found();
+        EXPECT_EQ(Leftovers(), 0);
+        PutOldSave();
+        PlayerPrefs::Close();
+        return found;
+    }
 };
 
 TEST_F(JournalTest, ACommittedSaveChangesEveryStoreAndLeavesNothingBehind) {
@@ -87,37 +134,41 @@
     PlayerPrefs::Close();  // a connection must not cross the fork
     int steps = 0, sawOld = 0, sawNew = 0;
     for (int killAt = 1;; ++killAt) {
-        const pid_t child = ::fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
-            PlayerPrefs::Open(prefs);
-            int flushes = 0;
-            Durability::SetFlush([&] {
-                if (++flushes == killAt) ::_exit(9);
-            });
-            Save("new");
-            ::_exit(0);
-        }
-        int status = 0;
-        ::waitpid(child, &status, 0);
-        ASSERT_TRUE(WIFEXITED(status));
-        PlayerPrefs::Open(prefs);
-        Journal::Recover(dir.path());
-        const std::string found = Found();
-        EXPECT_TRUE(found == "old" || found == "new") << "killed at step " << killAt << ": " << found;
-        EXPECT_EQ(Leftovers(), 0) << "killed at step " << killAt;
+        SCOPED_TRACE("save killed at step " + std::to_string(killAt));
+        const bool killed = KilledAt(killAt, [&] { Save("new"); });
+        const std::string found = FoundAtNextStart();
+        EXPECT_TRUE(found == "old" || found == "new") << found;
+        EXPECT_TRUE(found == "new" || sawNew == 0) << "an earlier kill was past the commit point";
         (found == "new" ? sawNew : sawOld) += 1;
-        // Back to the old save for the next kill.
-        File::WriteAllText(dir / "Data/record", "old record");
-        File::WriteAllText(dir / "list.json", "old list");
-        PlayerPrefs::SetString("Period", "old");
-        PlayerPrefs::Close();
-        if (WEXITSTATUS(status) == 0) break;  // the save ran to its end
+        if (!killed) break;  // the save ran to its end
         steps = killAt;
     }
-    EXPECT_GE(steps, 5) << "two staged files, the journal, the store and the moves";
+    EXPECT_GE(steps, 6) << "three staged files, the journal, the store and the moves";
     EXPECT_GT(sawOld, 0);
     EXPECT_GT(sawNew, 0) << "a kill after the commit point is finished at start-up";
+    PlayerPrefs::Open(prefs);
+}
+
+// Start-up is killed too, at each of its durable steps after each kill of the save: the start
+// after that ends where an undisturbed one would have.
+TEST_F(JournalTest, AKillDuringStartUpLeavesTheSaveWhereAnUndisturbedStartWould) {
+    PlayerPrefs::Close();  // a connection must not cross the fork
+    const auto save = [&] { Save("new"); };
+    const auto start = [&] { Journal::Recover(dir.path()); };
+    int killedStarts = 0;
+    for (int killAt = 1; KilledAt(killAt, save); ++killAt) {
+        const std::string undisturbed = FoundAtNextStart();
+        bool killed = true;
+        for (int startKillAt = 1; killed; ++startKillAt) {
+            SCOPED_TRACE("save killed at step " + std::to_string(killAt) + ", start at step " +
+                         std::to_string(startKillAt));
+            EXPECT_TRUE(KilledAt(killAt, save));
+            killed = KilledAt(startKillAt, start);
+            EXPECT_EQ(FoundAtNextStart(), undisturbed);
+            killedStarts += killed;
+        }
+    }
+    EXPECT_GT(killedStarts, 0) << "finishing a live journal takes durable steps";
     PlayerPrefs::Open(prefs);
 }
 
@@ -139,6 +190,7 @@
     fs::create_directories(dir / "list.json");
     EXPECT_THROW(Save("new"), IOError);
     EXPECT_EQ(Read(dir / "Data/record"), "old record");
+    EXPECT_FALSE(File::Exists(dir / "Data/added"));
     EXPECT_EQ(PlayerPrefs::GetString("Period"), "old");
     EXPECT_EQ(Leftovers(), 0);
 }
@@ -156,6 +208,7 @@
     for (const auto& c : cases) {
         File::WriteAllText(dir / "list.json.staged", "new list");
         File::WriteAllText(dir / "Data/record.staged", "new record");
+        File::WriteAllText(dir / "Data/added.staged", "new added");
         if (c.journal) File::WriteAllText(dir / Journal::FileName, c.journal);
         Journal::Recover(dir.path());
         EXPECT_EQ(Found(), "old") << c.name;
